The context menu tests trigger an entry and then look mostly at the editor's properties. Nothing checks that the next menu agrees: that the language submenu appears once checking is on, that the check mark moves to the chosen language, that entries are disabled after Clear and come back after undo, or that a search or leaving read-only mode changes the list. A stale menu would go unnoticed. Please cover these follow-up menus, with the two toggles tried from each starting combination. A missing or renamed entry should also fail a check in these tests instead of crashing them.

The menu is built anew on each call of mousePopupMenu(), and its entries depend on the editor's state. That makes two things worth testing: that an entry changes the editor, and that the next menu reflects the change. The tests that trigger entries cover the first half well. togglesFlipTheirSettings() reads checkSpellingEnabled() and tabChangesFocus(), languageEntrySetsTheLanguage() reads spellCheckingLanguage(), and clearIsOneUndoStep() reads the document. None of them asks for another menu to see what it now says.

The gap matters because a user only sees the menu. If the editor switched checking on but the next menu still said "Auto Spell Check[ ]" and had no language submenu, those property checks would all pass. The toggle test does request a second and a third menu, but it only uses them to find the next entry by label. The label is the same whether the check mark is set or not, so a wrong mark is not noticed there.

The second weakness is in the lookup itself. entry() returns null when no label matches, and callers dereference the result at once, as its own comment admits. If "Allow Tabulations" were renamed, the test program would crash at ->trigger() and take the remaining tests with it. clearIsOneUndoStep() has a related problem: it triggers whatever stands at index 7, so a shifted menu would trigger a different entry, and the failure would only show up later as a document that is not empty.

Both problems have one remedy: entry() should compare with describe() instead of the bare label. The description already carries the submenu sign, the check mark and " (off)", so a lookup for "Auto Spell Check[x]" also states what the menu must show before the trigger. A small trigger() function then requests a menu, finds the entry and returns false when it is absent, and each caller wraps that in QVERIFY. A disabled entry has a different description, so it is not found by its plain name either.

For example, take an editor with text and checking off. At present entry() is asked for "Auto Spell Check" and returns the action whether it is checked or not. With the new lookup the test asks for "Auto Spell Check[ ]", gets the action and triggers it. The next list must then begin with "|", "Check Spelling...", "Spell Checking Language>", "Auto Spell Check[x]". Had the mark stayed unset, the comparison would fail and show the first entry that differs.

The expected lists for these follow-up menus need a source. Writing out a full literal list after every step would bury the steps, so I use one function, editableAdditions(), which takes checking, tabs and whether a search has run. The risk of such a function is that it copies the logic under test. I accept that here because it only describes an editable editor with text, and because entriesInEachState() still compares each of its rows with an expected list taken from the test data. I leave those rows as they are.

The toggle test becomes data-driven over the four combinations of checking and tabs. Today it runs a single path from an untouched editor, so checking is always switched on first and tabs always switched to moving the focus first. With four rows, each toggle is tried first in both directions. The step that triggers both entries from one menu has to stay, because it shows that the second entry still works after the first has changed the editor. In the new version both actions are looked up and verified before either is triggered.

That change would lose one implicit check, namely that an untouched editor starts with checking off and tabs allowed, because the rows now set both explicitly. The new read-only test makes up for it: it starts with a fresh editor, sets only the text, and compares the first menu with editableAdditions(false, true). It then switches to read-only, expects only the search entries and "Speak Text", switches back, and expects the first list again. I leave checking off in that test, because how background checking resumes after read-only mode is a separate question.

For the language I keep the German case with its single languageChanged signal and add a look at the next menu, where de_DE must be the only checked code. A further test goes through each available dictionary and checks that the mark moves every time. It takes the default language last, since that entry is the one marked at the start and choosing it first would not move anything. If de_DE is chosen and then en_US, the checked list must go from de_DE alone to en_US alone; a mark left behind would give two codes and fail. To share the collection of checked codes, languageSubmenu() uses the same checkedLanguages() function, on the menu it already holds.

Clear needs a look at both the emptied and the restored editor. After the trigger, the disabled additions must be exactly the six that act on text: "Check Spelling...", "Find", "Find Next", "Find Previous", "Replace" and "Speak Text". Clear itself must no longer be available, which trigger() reports by returning false. After one undo the text "first\nsecond" is back, and so is the ordinary list. I compare only the disabled entries in the emptied state, because the point there is what emptying the document does, and the settings entries are not affected by it.

The search case follows the same pattern. entriesInEachState() runs a search as part of its setup and compares the final menu only, so it does not show the change within one editor. The new test records the menu with "Find Next (off)" and "Find Previous (off)", runs the search for "one", and expects both without the suffix. The code that drives the dialog moves into runFind(), which both tests use. It also checks that the dialog and its button box were found, where the present code dereferences them straight away.

The last test goes through a real context menu event, and there I add one more comparison after the menu has closed. The next menu should show checking as on, and "Application Entry" should have gone with the menu it was added to. The test's own slot adds that entry, and I assume but have not confirmed that mousePopupMenu() does not emit the signal itself. I therefore disconnect the slot first, so that the comparison does not depend on it.

I considered a null check with an early return in each test instead, but that would repeat the same lines in several places and would still not look at the state in the menu. I also considered following the Find and Replace entries to their dialogs. That concerns what the dialogs do and not what the menu shows, so it is better kept apart from this work.

Everything here stays within the test's own source and uses the editor's public functions. The expectations rest on states the existing checks already establish, recombined over time within one editor. What the tests should pin down is that every trigger finds its entry in the stated condition, changes the property, and is followed by a menu that says so. The class comment needs a sentence about that second menu, and the comment on plain() has to say that names now reach entry() through describe().

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Strips the keyboard accelerator from a label. describe() and entry() both compare through here,
-// so the tests can name an entry by its visible words alone.
+// Strips the keyboard accelerator from a label. describe() takes its names from here, and entry()
+// compares with describe(), so the tests can name an entry by its visible words alone.
 QString plain(const QString &text)
 {
     return ModalFixture::withoutAccelerator(text);
@@ -102,27 +102,120 @@
     return out;
 }
 
-// Returns the first top-level entry with this label, or null if there is none; submenus are not
-// searched. Several callers use the result at once, so a renamed entry crashes those tests instead
-// of failing a check.
-QAction *entry(QMenu *menu, const QString &text)
+// Returns the first top-level entry with this description, or null if there is none; submenus are
+// not searched. The description includes the state, so "Clear" does not find a disabled Clear, nor
+// "Auto Spell Check[x]" an unchecked one.
+QAction *entry(QMenu *menu, const QString &description)
 {
     const QList<QAction *> actions = menu->actions();
     for (QAction *a : actions) {
-        if (plain(a->text()) == text) {
+        if (describe(a) == description) {
             return a;
         }
     }
     return nullptr;
 }
 
+// The additions of a menu requested now, for the editor's present state.
+QStringList currentAdditions(ZuTextEdit *edit)
+{
+    std::unique_ptr<QMenu> menu(edit->mousePopupMenu());
+    return menu ? additions(menu.get()) : QStringList();
+}
+
+// Triggers the entry with this description in a new menu. Returns false if the menu has none, so
+// that a renamed, disabled or wrongly checked entry fails a check in the calling test.
+bool trigger(ZuTextEdit *edit, const QString &description)
+{
+    std::unique_ptr<QMenu> menu(edit->mousePopupMenu());
+    QAction *action = menu ? entry(menu.get(), description) : nullptr;
+    if (!action) {
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+// Triggers the entry of a language in a new menu; returns false if it is not offered. Searched by
+// the language code in the action's data, because the display name depends on the dictionary.
+bool chooseLanguage(ZuTextEdit *edit, const QString &code)
+{
+    std::unique_ptr<QMenu> menu(edit->mousePopupMenu());
+    QAction *submenu =
+        menu ? entry(menu.get(), QStringLiteral("Spell Checking Language>")) : nullptr;
+    if (!submenu) {
+        return false;
+    }
+    const QList<QAction *> entries = submenu->menu()->actions();
+    for (QAction *a : entries) {
+        if (a->data().toString() == code) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects every checked code of the language submenu instead of looking for an expected one, so
+// a second check mark would fail a test too.
+QStringList checkedLanguages(QMenu *menu)
+{
+    QStringList codes;
+    if (QAction *submenu = entry(menu, QStringLiteral("Spell Checking Language>"))) {
+        const QList<QAction *> entries = submenu->menu()->actions();
+        for (QAction *a : entries) {
+            if (a->isChecked()) {
+                codes << a->data().toString();
+            }
+        }
+    }
+    return codes;
+}
+
+// Searches through the dialog, as the user would. The editor needs the focus for the shortcut to
+// reach it, and the dialog is then looked up as a child of the editor.
+bool runFind(ZuTextEdit *edit, const QString &pattern)
+{
+    if (!TextEditFixture::focus(edit)
+        || !TextEditFixture::press(edit, ZuStandardShortcut::find())) {
+        return false;
+    }
+    auto *dialog = edit->findChild<ZuFindDialog *>();
+    auto *buttons = dialog ? dialog->findChild<QDialogButtonBox *>() : nullptr;
+    if (!buttons) {
+        return false;
+    }
+    dialog->setPattern(pattern);
+    buttons->button(QDialogButtonBox::Ok)->click();
+    return true;
+}
+
+// The additions expected of an editable editor with text that offers all its entries. Used where
+// a test follows the menu through several states; entriesInEachState() has its lists written out.
+QStringList editableAdditions(bool checking, bool tabs, bool searched = false)
+{
+    const QString sep = QStringLiteral("|");
+    const QString off = searched ? QString() : QStringLiteral(" (off)");
+    QStringList out {sep, QStringLiteral("Check Spelling...")};
+    if (checking) {
+        out << QStringLiteral("Spell Checking Language>");
+    }
+    out << (checking ? QStringLiteral("Auto Spell Check[x]") : QStringLiteral("Auto Spell Check[ ]"))
+        << sep
+        << (tabs ? QStringLiteral("Allow Tabulations[x]") : QStringLiteral("Allow Tabulations[ ]"))
+        << sep << QStringLiteral("Find") << QStringLiteral("Find Next") + off
+        << QStringLiteral("Find Previous") + off << QStringLiteral("Replace") << sep
+        << QStringLiteral("Speak Text");
+    return out;
+}
+
 } // namespace
 
 // Most tests set up an editor, ask it for its menu with mousePopupMenu() and then inspect or
 // trigger the actions without showing anything. The menu is requested after the state is set, and
-// requested again after a change, because its entries depend on that state. Only the last test
-// goes through a real context menu event, which also covers the signal and the deletion of the
-// menu.
+// requested again after a change, because its entries depend on that state. A test that triggers
+// an entry therefore checks the menu that follows as well as the editor. Only the last test goes
+// through a real context menu event, which also covers the signal and the deletion of the menu.
 class TestZuTextEditMenu : public QObject
 {
     Q_OBJECT
@@ -138,8 +231,12 @@
     void languageSubmenu_data();
     void languageSubmenu();
     void languageEntrySetsTheLanguage();
+    void checkMarkFollowsTheChosenLanguage();
+    void togglesFlipTheirSettings_data();
     void togglesFlipTheirSettings();
     void clearIsOneUndoStep();
+    void readOnlyAndBack();
+    void searchEnablesNextAndPrevious();
     void shownAnnouncedAndDeleted();
 };
 
@@ -262,15 +359,9 @@
     edit.enableFindReplace(findReplace);
     edit.showTabAction(tabShown);
     edit.setTabChangesFocus(tabChangesFocus);
-    // Runs a real search through the dialog. The editor needs the focus for the shortcut to reach
-    // it, and the dialog is then looked up as a child of the editor. The pattern "one" occurs
-    // twice in the text, so the search has something to find.
+    // The pattern "one" occurs twice in the text, so the search has something to find.
     if (findRun) {
-        QVERIFY(TextEditFixture::focus(&edit));
-        QVERIFY(TextEditFixture::press(&edit, ZuStandardShortcut::find()));
-        auto *dialog = edit.findChild<ZuFindDialog *>();
-        dialog->setPattern(QStringLiteral("one"));
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(runFind(&edit, QStringLiteral("one")));
     }
     edit.setReadOnly(readOnly);
 
@@ -329,25 +420,20 @@
     edit.setSpellCheckingLanguage(language);
 
     std::unique_ptr<QMenu> menu(edit.mousePopupMenu());
-    QAction *submenu = entry(menu.get(), QStringLiteral("Spell Checking Language"));
+    QAction *submenu = entry(menu.get(), QStringLiteral("Spell Checking Language>"));
     QVERIFY(submenu && submenu->menu());
     const QList<QAction *> entries = submenu->menu()->actions();
     // Maps display names to language codes. QMap iterates by ascending key, so keys().at(i) and
     // values().at(i) belong together and give the order the entries must have.
     const QMap<QString, QString> dictionaries = Quillet::Speller().availableDictionaries();
     QCOMPARE(entries.size(), dictionaries.size());
-    // Collects every checked code instead of looking for the expected one, so a second check mark
-    // would fail the test too.
-    QStringList checked;
     for (int i = 0; i < entries.size(); ++i) {
         // In the order of the display names.
         QCOMPARE(entries.at(i)->text(), dictionaries.keys().at(i));
         QCOMPARE(entries.at(i)->data().toString(), dictionaries.values().at(i));
-        if (entries.at(i)->isChecked()) {
-            checked << entries.at(i)->data().toString();
-        }
-    }
-    QCOMPARE(checked, checkedCode.isEmpty() ? QStringList() : QStringList {checkedCode});
+    }
+    QCOMPARE(checkedLanguages(menu.get()),
+             checkedCode.isEmpty() ? QStringList() : QStringList {checkedCode});
 }
 
 void TestZuTextEditMenu::languageEntrySetsTheLanguage()
@@ -358,53 +444,85 @@
     // Created after the setup, so the single signal expected below can only come from triggering
     // the entry.
     QSignalSpy changed(&edit, &ZuTextEdit::languageChanged);
-    std::unique_ptr<QMenu> menu(edit.mousePopupMenu());
-    QMenu *languages = entry(menu.get(), QStringLiteral("Spell Checking Language"))->menu();
-    // Searched by the language code in the action's data, because the display name depends on the
-    // dictionary. The test needs a German dictionary; the check after the loop stops it before a
-    // null action is triggered.
-    QAction *german = nullptr;
-    const QList<QAction *> entries = languages->actions();
-    for (QAction *a : entries) {
-        if (a->data().toString() == QLatin1String("de_DE")) {
-            german = a;
-        }
-    }
-    QVERIFY(german);
-    german->trigger();
+    // The test needs a German dictionary.
+    QVERIFY(chooseLanguage(&edit, QStringLiteral("de_DE")));
     QCOMPARE(edit.spellCheckingLanguage(), QStringLiteral("de_DE"));
     QCOMPARE(changed.count(), 1);
-}
-
-// Each block builds a menu for the current state and deletes it at its closing brace. The first
-// trigger turns checking on, which relies on init() having left it off.
+    std::unique_ptr<QMenu> next(edit.mousePopupMenu());
+    QCOMPARE(checkedLanguages(next.get()), QStringList {QStringLiteral("de_DE")});
+}
+
+void TestZuTextEditMenu::checkMarkFollowsTheChosenLanguage()
+{
+    ZuTextEdit edit;
+    edit.setPlainText(QStringLiteral("text"));
+    edit.setCheckSpellingEnabled(true);
+    // The default language is marked before any choice. It comes last, so that with more than one
+    // dictionary every choice has to move the mark.
+    const QString defaultLanguage = Quillet::Speller().defaultLanguage();
+    QStringList codes = Quillet::Speller().availableDictionaries().values();
+    codes.removeAll(defaultLanguage);
+    codes << defaultLanguage;
+    for (const QString &code : std::as_const(codes)) {
+        QVERIFY(chooseLanguage(&edit, code));
+        QCOMPARE(edit.spellCheckingLanguage(), code);
+        std::unique_ptr<QMenu> next(edit.mousePopupMenu());
+        QCOMPARE(checkedLanguages(next.get()), QStringList {code});
+    }
+}
+
+// Every starting combination, so that each toggle is tried first in both directions.
+void TestZuTextEditMenu::togglesFlipTheirSettings_data()
+{
+    QTest::addColumn<bool>("checking");
+    QTest::addColumn<bool>("tabs");
+    QTest::newRow("checking off, tabs allowed") << false << true;
+    QTest::newRow("checking off, tab moves focus") << false << false;
+    QTest::newRow("checking on, tabs allowed") << true << true;
+    QTest::newRow("checking on, tab moves focus") << true << false;
+}
+
+// Flips one setting, then the other, then both back. The menu is compared in full after each step,
+// because the language submenu comes and goes with the checking.
 void TestZuTextEditMenu::togglesFlipTheirSettings()
 {
+    QFETCH(bool, checking);
+    QFETCH(bool, tabs);
+    const QStringList checkingEntry {QStringLiteral("Auto Spell Check[ ]"),
+                                     QStringLiteral("Auto Spell Check[x]")};
+    const QStringList tabEntry {QStringLiteral("Allow Tabulations[ ]"),
+                                QStringLiteral("Allow Tabulations[x]")};
     ZuTextEdit edit;
     edit.setPlainText(QStringLiteral("text"));
-    QSignalSpy checking(&edit, &ZuTextEdit::checkSpellingChanged);
-    {
-        std::unique_ptr<QMenu> menu(edit.mousePopupMenu());
-        entry(menu.get(), QStringLiteral("Auto Spell Check"))->trigger();
-    }
-    QVERIFY(edit.checkSpellingEnabled());
-    QCOMPARE(checking.count(), 1);
-    {
-        std::unique_ptr<QMenu> menu(edit.mousePopupMenu());
-        // The entry starts out checked, as QTextEdit inserts tabs by default. Unchecking it makes
-        // Tab move the focus, so the setting is expected to become true.
-        entry(menu.get(), QStringLiteral("Allow Tabulations"))->trigger();
-    }
-    QVERIFY(edit.tabChangesFocus());
+    edit.setCheckSpellingEnabled(checking);
+    // The entry shows the opposite of the setting: unchecked, Tab moves the focus.
+    edit.setTabChangesFocus(!tabs);
+    QCOMPARE(currentAdditions(&edit), editableAdditions(checking, tabs));
+
+    // Created after the setup, which emits the signal as well.
+    QSignalSpy changed(&edit, &ZuTextEdit::checkSpellingChanged);
+    QVERIFY(trigger(&edit, checkingEntry.at(checking ? 1 : 0)));
+    QCOMPARE(edit.checkSpellingEnabled(), !checking);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(currentAdditions(&edit), editableAdditions(!checking, tabs));
+
+    QVERIFY(trigger(&edit, tabEntry.at(tabs ? 1 : 0)));
+    QCOMPARE(edit.tabChangesFocus(), tabs);
+    QCOMPARE(currentAdditions(&edit), editableAdditions(!checking, !tabs));
     {
         // Both entries are triggered from the same menu, so the second must still work after the
         // first has changed the editor.
         std::unique_ptr<QMenu> menu(edit.mousePopupMenu());
-        entry(menu.get(), QStringLiteral("Allow Tabulations"))->trigger();
-        entry(menu.get(), QStringLiteral("Auto Spell Check"))->trigger();
-    }
-    QVERIFY(!edit.tabChangesFocus());
-    QVERIFY(!edit.checkSpellingEnabled());
+        QAction *tabAction = entry(menu.get(), tabEntry.at(tabs ? 0 : 1));
+        QAction *checkingAction = entry(menu.get(), checkingEntry.at(checking ? 0 : 1));
+        QVERIFY(tabAction);
+        QVERIFY(checkingAction);
+        tabAction->trigger();
+        checkingAction->trigger();
+    }
+    QCOMPARE(edit.tabChangesFocus(), !tabs);
+    QCOMPARE(edit.checkSpellingEnabled(), checking);
+    QCOMPARE(currentAdditions(&edit), editableAdditions(checking, tabs));
 }
 
 void TestZuTextEditMenu::clearIsOneUndoStep()
@@ -413,12 +531,54 @@
     // setPlainText() also clears the undo history, so the undo below can only take back the Clear.
     // Two lines make sure that the block break returns as well.
     edit.setPlainText(QStringLiteral("first\nsecond"));
-    std::unique_ptr<QMenu> menu(edit.mousePopupMenu());
-    // The Clear entry, at the index checked in clearEntrySitsAfterTheSeventh().
-    menu->actions().at(7)->trigger();
+    QVERIFY(trigger(&edit, QStringLiteral("Clear")));
     QVERIFY(edit.document()->isEmpty());
+    // The next menu disables what needs a text, Clear itself included.
+    const QStringList disabled {QStringLiteral("Check Spelling... (off)"),
+                                QStringLiteral("Find (off)"),
+                                QStringLiteral("Find Next (off)"),
+                                QStringLiteral("Find Previous (off)"),
+                                QStringLiteral("Replace (off)"),
+                                QStringLiteral("Speak Text (off)")};
+    QCOMPARE(currentAdditions(&edit).filter(QStringLiteral(" (off)")), disabled);
+    QVERIFY(!trigger(&edit, QStringLiteral("Clear")));
+
     edit.undo();
     QCOMPARE(edit.toPlainText(), QStringLiteral("first\nsecond"));
+    QCOMPARE(currentAdditions(&edit), editableAdditions(false, true));
+}
+
+void TestZuTextEditMenu::readOnlyAndBack()
+{
+    // Only the text is set, so the first comparison also covers the defaults: checking is off, as
+    // init() leaves it, and QTextEdit inserts tabs.
+    ZuTextEdit edit;
+    edit.setPlainText(QStringLiteral("text"));
+    QCOMPARE(currentAdditions(&edit), editableAdditions(false, true));
+
+    edit.setReadOnly(true);
+    const QStringList readOnly {QStringLiteral("|"),
+                                QStringLiteral("Find"),
+                                QStringLiteral("Find Next (off)"),
+                                QStringLiteral("Find Previous (off)"),
+                                QStringLiteral("|"),
+                                QStringLiteral("Speak Text")};
+    QCOMPARE(currentAdditions(&edit), readOnly);
+
+    edit.setReadOnly(false);
+    QCOMPARE(currentAdditions(&edit), editableAdditions(false, true));
+    // Clear is not among the additions, so its return is checked by using it.
+    QVERIFY(trigger(&edit, QStringLiteral("Clear")));
+    QVERIFY(edit.document()->isEmpty());
+}
+
+void TestZuTextEditMenu::searchEnablesNextAndPrevious()
+{
+    ZuTextEdit edit;
+    edit.setPlainText(QStringLiteral("one two one"));
+    QCOMPARE(currentAdditions(&edit), editableAdditions(false, true));
+    QVERIFY(runFind(&edit, QStringLiteral("one")));
+    QCOMPARE(currentAdditions(&edit), editableAdditions(false, true, true));
 }
 
 void TestZuTextEditMenu::shownAnnouncedAndDeleted()
@@ -451,6 +611,11 @@
     QVERIFY(fixture.shown().first().menuEntries.contains(QStringLiteral("Application Entry")));
     QVERIFY(edit.checkSpellingEnabled());
     QVERIFY(!announced); // deleted when it closed
+
+    // The next menu shows the new setting, and the application's entry went with the old menu. The
+    // slot above is disconnected first, so that it cannot add the entry again.
+    edit.disconnect(this);
+    QCOMPARE(currentAdditions(&edit), editableAdditions(true, true));
 }
 
 // Supplies main() with an application object. The moc include after it is needed because the
